Adding a test to a series file loads the complete old file into memory as one buffer before the new file is started. That buffer grows with the series, and if it cannot be allocated, the caller gets an exception instead of a report. Rewriting a series file repeats the same preparation with slightly different bounds. Both operations should carry the old bytes over with a small fixed amount of memory and follow one common set of rules. File contents and messages must stay as they are, except that a failure to create the new file may now be reported before a failure to copy the old one.

AppendToSeriesFile opens the existing file, reads the header and every entry to make sure that new entries will be reachable, and then takes the file's bytes into a std::string called bytes. Only after that does it call WriteBeside, whose callback writes the buffer and then the tests of the list. The buffer is as large as the file, or as large as the header area when the file is shorter than that.

RewriteSeriesFile follows the same sequence with headerBytes, which holds just the header area. Its memory use is bounded, so it has no size problem. It does repeat the version copy, the size query, the zero-filled buffer and the read, with std::min in the place where the append has std::max. A rule about files cut inside the header area therefore lives in two places that have to be kept in step by hand.

The append is the case that matters in operation. It runs when a test has ended, and its caller expects a SeriesFileReport whose Message it can show. The binary file class below these functions answers false on failure and throws nothing, but bytes.assign can throw std::bad_alloc. In that situation the caller gets an exception and no report naming the series file. The buffer is also allocated while the decoded records in present are still alive, so the two peaks add up.

The old bytes need no interpretation on their way into the new file, so I can copy them block by block. CopyStart reads from the old file with ReadAt and writes to the new one, using a 16 KiB array on the stack. Its memory use does not depend on the series length, and the copy itself allocates no buffer of its own.

This means the old file has to stay open while the new one is filled, whereas today it is closed before WriteBeside starts. I do not want it open during the rename, because some network file systems may refuse to replace a file that is still in use. The callback therefore closes the old file right after the copy, before the entries are written and well before ReplaceFile runs. If the new file cannot be created at all, the callback never runs and the destructor of the old file object has to release it.

Copying inside the callback creates a second kind of failure there. Currently the callback answers a bool, and WriteBeside turns false into Error::Write, whose text speaks of a failure while writing. A read error in the old file is reported as Error::Open today, and that should remain so. I therefore let the callback answer an Error, which WriteBeside passes into the report after removing the temporary file. CreateSeriesFile has only write failures, so its callback maps the same condition to Error::None or Error::Write.

The common part becomes WriteSuccessor, which receives the open old file, the part to keep and the list. KeptPart::WholeFile serves the append and KeptPart::HeaderArea serves the rewrite. An enum is clearer than a bool at the two call sites, where the difference decides whether the old entries survive. The number of kept bytes is either the size or the smaller of the size and the header area, and the missing rest of the header area is written as zeros.

I considered keeping the buffer and catching std::bad_alloc around it. That would give a report, but the append would still fail for lack of memory that it does not need, and the duplicated preparation would remain. Copying the file by name and reopening it for the append is another option, but it would bypass WriteBeside, which already cleans up the temporary file and reports the folder fault. Streaming into the file that WriteBeside creates fits the existing structure better.

The check of the old file still decodes all entries through OpenAndRead. I keep that, because its answer about a damaged entry has to agree with what a later read of the series finds. OpenChecked wraps it so that the header and the record list are local to the check and are released before the copy begins. The memory for those records still grows with the series, so the improvement concerns the raw buffer and the overlap of the two, not the check itself.

Take a healthy version 7 file of 40,000 bytes and one new test. Under the present lines bytes gets 40,000 characters, one ReadAt fills them and one Write puts them out. Under the new lines kept is 40,000 and fill is 0, and the copy moves blocks of 16,384, 16,384 and 7,232 bytes. The entry then follows at offset 40,000 in both cases, so the resulting file is the same.

Now take a version 7 file cut to 500 bytes, inside its header area of 3,072 bytes, and assume that its header body can still be read. Today the append allocates 3,072 zero bytes, reads 500 over them and writes the whole buffer. With the new lines it copies 500 bytes and WriteFill adds 2,572 zeros, so the first entry again starts at 3,072. The rewrite gives the same numbers, since the smaller of 500 and 3,072 is 500. When nothing is missing I skip WriteFill altogether instead of relying on what it does with a count of 0.

The rewrite currently calls WriteResultList with false, which writes at the current position, while the append passes true, which writes at the end. In the new file the current position is the end once the kept bytes and the fill are written, so a single call with true gives the same layout for both. The version must still be set on the new file before its entries are written, because the bytes are copied without going through WriteHeader. I take the version from the old file before it is closed.

One order of events does change. The old bytes are now read after the temporary file exists, so if the folder refuses new files and the old file also fails during the copy, the report says Error::Create where it says Error::Open today. Either way the old file is untouched, and a copy that fails halfway removes the temporary file. Opening the old file for writing in the append stays as well, because that is what refuses a file that the user made read-only.

Tests should pin the bytes, not only the reports. An append to a file larger than two blocks should leave the old content as an exact prefix, and a file whose size is an exact multiple of 16,384 covers the loop's end condition. A file cut inside the header area should have its entry readable after both an append and a rewrite. A list holding an entry with a refused data version should still give Error::Write, with the old file unchanged and no temporary file left beside it.

@@ -1,6 +1,9 @@
 #include "results/files/Series_file_flows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "foundation/File_name.h"
 #include "foundation/Num_converter.h"
@@ -14,6 +17,12 @@
 
 using Error = SeriesFileReport::Error;
 
+// The bytes moved at once when a part of an old series file is taken over into the new one.
+constexpr std::size_t kCopyBlock = 16 * 1024;
+
+// What the new file takes over from the old one, byte for byte, before its own entries.
+enum class KeptPart { WholeFile, HeaderArea };
+
 SeriesFileReport Report(const std::string& path, Error problem, int damagedEntry = 0)
 {
     SeriesFileReport report;
@@ -24,6 +33,7 @@
 }
 
 // Fills a file beside path through write and renames it over path; the old file stays on failure.
+// write answers Error::None, or the problem to report.
 template <class Writer>
 SeriesFileReport WriteBeside(const std::string& path, Writer write)
 {
@@ -35,11 +45,11 @@
         RemoveFile(temp);
         return Report(path, Error::Create);
     }
-    const bool written = write(file);
+    const Error problem = write(file);
     file.Close();
-    if (!written) {
+    if (problem != Error::None) {
         RemoveFile(temp);
-        return Report(path, Error::Write);
+        return Report(path, problem);
     }
     FolderSyncFault folderFault;
     if (!ReplaceFile(temp, path, FolderSync::Now, &folderFault)) {
@@ -49,6 +59,23 @@
     SeriesFileReport report = Report(path, Error::None);
     report.FolderFault = folderFault;
     return report;
+}
+
+// Copies the first count bytes of the old file to the current position of the new one, a block at
+// a time: Open when the old file cannot be read, Write when the new one cannot be written.
+Error CopyStart(SeriesResultsFile& from, SeriesResultsFile& to, int64_t count)
+{
+    std::array<char, kCopyBlock> block;
+    int64_t done = 0;
+    while (done < count) {
+        const std::size_t n = static_cast<std::size_t>(std::min<int64_t>(count - done, kCopyBlock));
+        if (!from.ReadAt(done, block.data(), n))
+            return Error::Open;
+        if (!to.Write(block.data(), n))
+            return Error::Write;
+        done += static_cast<int64_t>(n);
+    }
+    return Error::None;
 }
 
 // Opens the file and reads its header and every entry; the report names what went wrong.
@@ -62,6 +89,39 @@
     if (!file.ReadResultList(list, false, true))
         return Report(path, file.DamagedEntry() > 0 ? Error::DamagedEntry : Error::Open, file.DamagedEntry());
     return Report(path, Error::None);
+}
+
+// OpenAndRead for a file that is to be replaced: only whether it can be read counts, and what was
+// read is released before the new file is written. The file stays open.
+SeriesFileReport OpenChecked(SeriesResultsFile& file, const std::string& path, bool write)
+{
+    SeriesResultsFileHeader header;
+    TestResultList present;
+    return OpenAndRead(file, path, write, header, present);
+}
+
+// Replaces the series file at path, open as old with its version known, by one that begins with
+// the kept part of it and goes on with the tests of the list. Closes old before the replacement.
+SeriesFileReport WriteSuccessor(const std::string& path, SeriesResultsFile& old, KeptPart part, TestResultList& list)
+{
+    const uint8_t version = old.Version;
+    const int64_t headerArea = old.HeaderSize();
+    int64_t size = 0;
+    if (!old.GetSize(size))
+        return Report(path, Error::Open);
+    const int64_t kept = part == KeptPart::WholeFile ? size : std::min(size, headerArea);
+    // A file cut inside its zero-filled header area gets the fill back: entries start at the
+    // header size, and one written inside the area would never be read.
+    const int64_t fill = std::max<int64_t>(headerArea - kept, 0);
+    return WriteBeside(path, [&](SeriesResultsFile& file) {
+        const Error copied = CopyStart(old, file, kept);
+        old.Close();
+        if (copied != Error::None)
+            return copied;
+        file.Version = version;
+        const bool written = (fill == 0 || file.WriteFill(0, fill)) && file.WriteResultList(list, true);
+        return written ? Error::None : Error::Write;
+    });
 }
 
 }  // namespace
@@ -96,7 +156,8 @@
     header.Version = SeriesResultsFile::kNewVersion;
     header.Params = params;
     return WriteBeside(path, [&](SeriesResultsFile& file) {
-        return file.WriteHeader(header) && file.WriteResultList(list, true);
+        const bool written = file.WriteHeader(header) && file.WriteResultList(list, true);
+        return written ? Error::None : Error::Write;
     });
 }
 
@@ -104,31 +165,13 @@
 {
     // The grown file is written beside and renamed over, so that a crash inside the append never
     // leaves a cut entry at the end that would shut out every later test of the series.
-    std::string bytes;
-    uint8_t version = 0;
-    {
-        SeriesResultsFile file;
-        SeriesResultsFileHeader header;
-        TestResultList present;
-        // Opened for writing too, though nothing is written through it: a file the user made
-        // read-only is refused, not replaced by the renamed copy.
-        const SeriesFileReport report = OpenAndRead(file, path, true, header, present);
-        if (!report.Ok())
-            return report;
-        version = file.Version;
-        int64_t size = 0;
-        if (!file.GetSize(size))
-            return Report(path, Error::Open);
-        // A file cut inside its zero-filled header area gets the fill back: entries start at the
-        // header size, and one appended inside the area would never be read.
-        bytes.assign(static_cast<std::size_t>(std::max(size, file.HeaderSize())), '\0');
-        if (!file.ReadAt(0, bytes.data(), static_cast<std::size_t>(size)))
-            return Report(path, Error::Open);
-    }
-    return WriteBeside(path, [&](SeriesResultsFile& file) {
-        file.Version = version;
-        return file.Write(bytes.data(), bytes.size()) && file.WriteResultList(list, true);
-    });
+    SeriesResultsFile old;
+    // Opened for writing too, though nothing is written through it: a file the user made
+    // read-only is refused, not replaced by the renamed copy.
+    const SeriesFileReport report = OpenChecked(old, path, true);
+    if (!report.Ok())
+        return report;
+    return WriteSuccessor(path, old, KeptPart::WholeFile, list);
 }
 
 SeriesFileReport ReadSeriesFile(const std::string& path, SeriesResultsFileHeader& header, TestResultList& list)
@@ -139,29 +182,11 @@
 
 SeriesFileReport RewriteSeriesFile(const std::string& path, TestResultList& list, bool overwriteDamaged)
 {
-    std::string headerBytes;
-    uint8_t version = 0;
-    {
-        SeriesResultsFile file;
-        SeriesResultsFileHeader header;
-        TestResultList present;
-        const SeriesFileReport report = OpenAndRead(file, path, false, header, present);
-        if (!report.Ok() && !(report.Problem == Error::DamagedEntry && overwriteDamaged))
-            return report;
-        version = file.Version;
-        // The header area as it is (a file cut inside it is completed with the zero fill).
-        int64_t size = 0;
-        if (!file.GetSize(size))
-            return Report(path, Error::Open);
-        headerBytes.assign(static_cast<std::size_t>(file.HeaderSize()), '\0');
-        const int64_t headerPresent = std::min<int64_t>(size, file.HeaderSize());
-        if (!file.ReadAt(0, headerBytes.data(), static_cast<std::size_t>(headerPresent)))
-            return Report(path, Error::Open);
-    }
-    return WriteBeside(path, [&](SeriesResultsFile& file) {
-        file.Version = version;
-        return file.Write(headerBytes.data(), headerBytes.size()) && file.WriteResultList(list, false);
-    });
+    SeriesResultsFile old;
+    const SeriesFileReport report = OpenChecked(old, path, false);
+    if (!report.Ok() && !(report.Problem == Error::DamagedEntry && overwriteDamaged))
+        return report;
+    return WriteSuccessor(path, old, KeptPart::HeaderArea, list);
 }
 
 std::string LocateTestDataFile(const std::string& storedName, const std::string& seriesFileName)
